The four colour methods of ArcLighting each spell out the same scaling of channel sums into a COLORREF, and two of them differ from the others only in using a fixed 255. Keep that arithmetic in one place, with every returned colour unchanged, so the rounding can't drift apart.

Colour, ColourFixed, Shade and ShadeFixed share one shape: zero three sums, return 0 if the normal is null or Sums answers false, then multiply each sum by a base channel and shift right by 8. Shade and ShadeFixed take the channel from base, while Colour and ColourFixed write 255 instead. The formula therefore stands four times over three channels, and a change to the scale or the rounding has to be made in all of them.

A literal 255 is just the channel of a white base, so Colour is Shade with RGB(255, 255, 255), and ColourFixed is ShadeFixed with the same base. That removes two copies of the guard as well as the arithmetic. The remaining two methods differ in what they pass to Sums, so I keep their guards and move only the scaling into a small file-local function, ScaleColour, next to ClampSum. Folding the Sums call in too would need a new member, because Sums is protected, and that means touching the class declaration for little gain.

The methods are virtual, so a plain call to Shade from Colour would let a model that overrides Shade alter what Colour returns. Qualifying the calls with ArcLighting:: avoids this. A null normal still gives 0, since Shade and ShadeFixed make that check, and the same holds when Sums returns false. The position is ignored by all four methods, so passing nullptr for it loses nothing.

With sums of 96, Colour computes 96 * 255 >> 8, which is 95, in each channel; through Shade with a white base the product is the same and the result is still RGB(95, 95, 95). With sums of 64 and a base channel of 128, Shade gives 32 before and after. The existing kit tests already expect white from Colour and RGB(95, 95, 95) from ColourFixed. A useful further test compares Colour with Shade on a white base, and shades a base with three different channels to catch a swapped one.

@@ -29,6 +29,12 @@
 // Clamps a channel sum: anything outside 0..256 (compared as unsigned, so a
 // negative sum too) becomes 256.
 int32_t ClampSum(int32_t s) { return uint32_t(s) > 256u ? 256 : s; }
+
+// Scales each base channel by its light sum, 0..256: a base of 128 stays 128 at a sum of 256 and
+// falls to 32 at a sum of 64.
+COLORREF ScaleColour(COLORREF base, const int32_t s[3]) {
+  return RGB((s[0] * GetRValue(base)) >> 8, (s[1] * GetGValue(base)) >> 8, (s[2] * GetBValue(base)) >> 8);
+}
 
 }  // namespace
 
@@ -331,32 +337,26 @@
 // Returning false is what makes the colour methods below give black.
 bool ArcLighting::Sums(const ArcVector*, const int32_t*, int, int32_t*) const { return false; }
 
-// Gives the light's own colour, as if on a white surface. Sums are on a scale of 0 to 256, so 256
-// * 255 >> 8 is 255 and fits a channel. The position argument isn't used.
+// Gives the light's own colour by shading a white surface. The call is qualified, so a model that
+// overrides Shade doesn't change this result. The position argument isn't used.
 COLORREF ArcLighting::Colour(const ArcVector*, const ArcVector* normal) const {
-  int32_t s[3] = {0, 0, 0};
-  if (!normal || !Sums(normal, nullptr, 0, s)) return 0;
-  return RGB((s[0] * 255) >> 8, (s[1] * 255) >> 8, (s[2] * 255) >> 8);
+  return ArcLighting::Shade(RGB(255, 255, 255), nullptr, normal);
 }
 
 COLORREF ArcLighting::ColourFixed(const ArcVector*, const int32_t normal[3], int shift) const {
-  int32_t s[3] = {0, 0, 0};
-  if (!normal || !Sums(nullptr, normal, shift, s)) return 0;
-  return RGB((s[0] * 255) >> 8, (s[1] * 255) >> 8, (s[2] * 255) >> 8);
-}
-
-// Scales each base channel by the light: a base of 128 stays 128 at a sum of 256 and falls to 32
-// at a sum of 64.
+  return ArcLighting::ShadeFixed(RGB(255, 255, 255), nullptr, normal, shift);
+}
+
 COLORREF ArcLighting::Shade(COLORREF base, const ArcVector*, const ArcVector* normal) const {
   int32_t s[3] = {0, 0, 0};
   if (!normal || !Sums(normal, nullptr, 0, s)) return 0;
-  return RGB((s[0] * GetRValue(base)) >> 8, (s[1] * GetGValue(base)) >> 8, (s[2] * GetBValue(base)) >> 8);
+  return ScaleColour(base, s);
 }
 
 COLORREF ArcLighting::ShadeFixed(COLORREF base, const ArcVector*, const int32_t normal[3], int shift) const {
   int32_t s[3] = {0, 0, 0};
   if (!normal || !Sums(nullptr, normal, shift, s)) return 0;
-  return RGB((s[0] * GetRValue(base)) >> 8, (s[1] * GetGValue(base)) >> 8, (s[2] * GetBValue(base)) >> 8);
+  return ScaleColour(base, s);
 }
 
 namespace {
